The desktop identity tests sample too little. The program's icon is compared on one tool window and one screenshot window, so another window could show a different icon unnoticed. The status bar's hot key message should also be tested against the real items of the File and View menus. Please cover all top-level windows, a second screenshot window, and the picture that the main window and that second screenshot window draw at title bar size. For each File and View item, check that the status bar shows the item's own tip, or the hot key message when it has none.

The window test compares cache keys. It takes the key of the program's icon as Own and expects the same key from the first screenshot window's sub window, from QApplication::windowIcon() and from fmImageSearch. The comment above the last two says that the application's icon is meant for every other window, the tools too. Only one tool is looked at, though, so the check is narrower than the rule it states.

The program also has a text search window, a window that shows text, a search rectangle window and a magnifier. Suppose one of them is given an icon of its own. Under the present lines fmImageSearch still returns Own and the test passes. With a loop over QApplication::topLevelWidgets(), that window's key differs from Own, and the failure names its class through metaObject()->className().

I could list the tools by name instead, but that needs the header of each one, and the list would have to grow with every new tool. The list of top-level widgets follows the program by itself. A loop has one weakness: it passes silently if the windows I care about are not in it. I therefore first expect fmImageSearch to be in the list, and I keep its direct comparison. Menus and other popups may be in the list as well. That is harmless, because QWidget::windowIcon() falls back to the parent widgets and then to the application's icon.

The second screenshot window closes a similar gap. An icon set only when the first window is made would pass today. I open another picture of 10 by 20 pixels, require that the active child is neither null nor the first Child, and compare its sub window's key with Own. Requiring a different window matters, because otherwise the test could look at the same one twice.

A cache key shows that two icons are the same object, but it does not say what is drawn. The icon test already has a way to recognise the picture: it scans for an opaque pixel whose red is above 150 and exceeds both green and blue by more than 70. That scan is written inline in the loop over sizes, so no other test can use it. I move it into HasOutlineRed with the same thresholds, and then ask the same question of the 16 pixel icon of the main window and of the second screenshot window.

The moved scan has to give the same answers. An opaque pixel of 200, 60, 50 has differences of 140 and 150, so it counts before and after. A pixel of 160, 100, 40 has a red-green difference of only 60, so it counts in neither. The bounds now come from the image's own width and height instead of Size. In the icon test these are equal, because the size is asserted just before the scan. A null image has no pixels and gives false, which is the right failure for a window without a usable icon.

For the status bar, I want the real menu items to be the source of the tips. QAction::showStatusText(fmMain) sends the item's status tip to the main window, including an empty one, which is the kind of event a menu produces under the pointer. Building the event by hand for each item would only repeat my assumption about what the items carry. Actually popping up the menus and moving a pointer over them would bring in geometry and timing that have nothing to do with the message.

Before each item I send "a tip" and assert that the bar shows it. Without that step, an item with an empty tip would find the hot key message already there, and the check would hold even if nothing happened. With it, an item whose statusTip() is empty must bring the bar from "a tip" back to HotKeyMessage(), while an item with the tip "Opens a picture" must leave exactly that text. The expectation is computed from the item, so the test does not depend on which items have tips today, and separators go through the same path as items without one.

The new menu test has to assert that the hot key is not registered, since the message is only expected in that case. It also expects both menus to exist and to have items, so that an empty menu cannot pass by skipping the loop. I leave the Window menu out, because its contents probably change with the open screenshot windows and deserve a test of their own. The only new includes are QAction and QMenu, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // What the desktop shows of the program: its own icon on the main window and the screenshot
 // windows, and the status bar's word when the hot key is not there (offscreen it never is).
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -16,6 +18,18 @@
 
 class AppIdentityTest : public FormsTest {};
 
+// Whether a solid pixel has the red of the found pattern's outline in the program's picture.
+bool HasOutlineRed(const QImage& Drawn) {
+  for (int Y = 0; Y < Drawn.height(); ++Y)
+    for (int X = 0; X < Drawn.width(); ++X) {
+      const QColor C = Drawn.pixelColor(X, Y);
+      if (C.alpha() == 255 && C.red() > 150 && C.red() - C.green() > 70 &&
+          C.red() - C.blue() > 70)
+        return true;
+    }
+  return false;
+}
+
 TEST(AppIcon, HoldsEveryThemeSizeDrawnFromTheProgramsOwnPicture) {
   const QIcon Icon = platform::AppIcon();
   ASSERT_FALSE(Icon.isNull());
@@ -25,14 +39,7 @@
     const QImage Drawn = Icon.pixmap(Size, Size).toImage();
     ASSERT_EQ(Drawn.size(), QSize(Size, Size)) << Size;
     // The red outline of a found pattern is part of the picture at every size.
-    bool Red = false;
-    for (int Y = 0; Y < Size && !Red; ++Y)
-      for (int X = 0; X < Size && !Red; ++X) {
-        const QColor C = Drawn.pixelColor(X, Y);
-        Red = C.alpha() == 255 && C.red() > 150 && C.red() - C.green() > 70 &&
-              C.red() - C.blue() > 70;
-      }
-    EXPECT_TRUE(Red) << Size;
+    EXPECT_TRUE(HasOutlineRed(Drawn)) << Size;
   }
   EXPECT_EQ(platform::AppId(), "io.brevant.Tool");
 }
@@ -51,6 +58,18 @@
   // The application's own, for every other window: the tools too.
   EXPECT_EQ(QApplication::windowIcon().cacheKey(), Own);
   EXPECT_EQ(fmImageSearch->windowIcon().cacheKey(), Own);
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  EXPECT_TRUE(Windows.contains(fmImageSearch));
+  for (const QWidget* Window : Windows)
+    EXPECT_EQ(Window->windowIcon().cacheKey(), Own) << Window->metaObject()->className();
+  // A second screenshot window has it like the first.
+  TfmChild* Second = Open(PlainPicture(10, 20));
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(Second, Child);
+  EXPECT_EQ(Sub(Second)->windowIcon().cacheKey(), Own);
+  // What a title bar draws is the program's picture.
+  EXPECT_TRUE(HasOutlineRed(fmMain->windowIcon().pixmap(16).toImage()));
+  EXPECT_TRUE(HasOutlineRed(Sub(Second)->windowIcon().pixmap(16).toImage()));
   EXPECT_EQ(QGuiApplication::desktopFileName(), "io.brevant.Tool");
 }
 
@@ -78,4 +97,26 @@
   EXPECT_EQ(fmMain->findChild<QMessageBox*>("HotKeyNote"), nullptr);
 }
 
+TEST_F(AppIdentityTest, MovingOverTheMenusShowsTheItemsTipOrTheHotKeyMessage) {
+  Start();
+  ASSERT_FALSE(fmMain->HotKeyRegistered());
+  const QString Message = fmMain->HotKeyMessage();
+  QStatusBar* Bar = fmMain->findChild<QStatusBar*>("StatusBar");
+  ASSERT_NE(Bar, nullptr);
+  for (const QMenu* Menu : {fmMain->File1, fmMain->View1}) {
+    ASSERT_NE(Menu, nullptr);
+    const QList<QAction*> Items = Menu->actions();
+    EXPECT_FALSE(Items.isEmpty());
+    for (QAction* Item : Items) {
+      // Another tip stands there first, so that every item has something to replace.
+      QStatusTipEvent Before(QStringLiteral("a tip"));
+      QApplication::sendEvent(fmMain, &Before);
+      ASSERT_EQ(Bar->currentMessage(), "a tip");
+      Item->showStatusText(fmMain);
+      const QString Tip = Item->statusTip();
+      EXPECT_EQ(Bar->currentMessage(), Tip.isEmpty() ? Message : Tip) << qPrintable(Item->text());
+    }
+  }
+}
+
 } // namespace
